The scripted win test reads the win screen once and then presses Next right away, so a game that moved on or paid its coins by itself a little later would still pass. Also check that the won level stays put, unpaid, through a long wait without input.

The script plays one long drag, runs 240 frames, dumps the state, takes a screenshot and immediately sends `tap btnNext`. Only two dumps come back, one on the win screen and one after Next. The first shows that the win screen is up with 140 gold, but only at that single moment. The tap follows without further frames, so nothing checks that it is the tap, and not elapsed time, that ends the screen.

Suppose the win screen closed itself 300 frames after the drag. Today the first dump, at 240 frames, still has `gameState` 1 and `ScreenLevelWin`, and the tap arrives before the 300 frames have passed, so the test notices nothing. With 600 more frames and another dump before the tap, that game would report `gameState` 0 and fail the new check. Likewise, if the coins were paid on a timer at that same point, the extra dump would show more than 140 gold, while the present dump still reads 140.

I put the wait into the same script instead of writing a separate test. The seed, the setup and the winning drag are already there, and the Next checks then also show that the button works after a long wait. The wait comes after the screenshot, so the first dump and the picture are taken where they are now. The extra dump sits between the two existing ones, so the expected count becomes 3 and `next` has to read `dumps[2]`. The comment that speaks of two dumps has to change too.

For the waiting state I pin `gameState`, `screens`, `level` and `gold`, because those would show the game leaving the screen or paying early. I do not compare the two win-screen dumps as a whole, since a dump probably carries other values that may change while frames run, and the test has no reason to fix those.

@@ -32,17 +32,18 @@
     const std::filesystem::path shot = dir.path() / "win.png";
     const std::filesystem::path script = dir.path() / "win.txt";
     // The whole run is scripted in advance, which works because the fixed seed gives the same
-    // board each time. The two `dump` lines become the two JSON objects checked below: one on the
-    // win screen, one after Next.
+    // board each time. The three `dump` lines become the three JSON objects checked below: one on
+    // the win screen, one there again after a long wait without input, one after Next.
     std::ofstream(script) << "set game.abShop true\nset player.gold 140\nframes 120\n"
                              "drag 0,0 0,1 0,2 0,3 0,4 0,5\nframes 240\ndump\n"
-                          << "screenshot " << shot.string() << "\ntap btnNext\nframes 120\ndump\n";
+                          << "screenshot " << shot.string() << "\nframes 600\ndump\n"
+                          << "tap btnNext\nframes 120\ndump\n";
     testing::RunResult result = testing::RunBinary(
         LINKFALL_BINARY, {"--headless", "--seed", "11", "--data-dir",
                           (dir.path() / "data").string(), "--script", script.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto dumps = testing::JsonObjectLines(result.out);
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
+    ASSERT_EQ(dumps.size(), 3u) << result.out;
     const Json& won = dumps[0];
     EXPECT_EQ(won["gameState"], 1) << won.dump();
     EXPECT_EQ(won["screens"], Json::array({"ScreenLevelWin"}));
@@ -51,7 +52,15 @@
     EXPECT_EQ(won["gold"], 140) << "the coins are paid by Next";
     EXPECT_TRUE(IsPng(shot));
 
-    const Json& next = dumps[1];
+    // Nothing was pressed since the first dump, so time alone must neither leave the win screen
+    // nor pay the coins.
+    const Json& waited = dumps[1];
+    EXPECT_EQ(waited["gameState"], 1) << waited.dump();
+    EXPECT_EQ(waited["screens"], Json::array({"ScreenLevelWin"}));
+    EXPECT_EQ(waited["level"], 2);
+    EXPECT_EQ(waited["gold"], 140) << "waiting pays nothing";
+
+    const Json& next = dumps[2];
     EXPECT_EQ(next["gameState"], 0) << next.dump();
     EXPECT_EQ(next["boardState"], "IsPlay");
     EXPECT_EQ(next["screens"], Json::array({"ScreenInGame"}));
